When a whole-screen comparison in the window tests fails, the report is two strings of 4000 raw bytes, character and attribute interleaved. Someone has to count bytes to learn which cell is wrong. The comparison of odd and even box widths has the same trouble with its text and raw attribute lines.

Make a failed comparison of screen contents say how many cells differ and give row, column, and actual and expected character and attribute for the first few. No check may become weaker; the width comparison may cover the whole screen. Pin the report's wording with a test.

Several tests here take a copy of the screen with headless_screen(), do something, and compare a second copy with EXPECT_EQ. The check itself is right, but the operands are std::string values of 4000 bytes, with a character byte and an attribute byte for each of the 80 by 25 cells. When they differ, the test framework prints both strings. The reader learns that something changed, but not where.

The box width test has a variation of the same problem. It calls region(4, 10, 10, 70), which writes each row as text, a bar, and then the attributes as raw bytes. The row structure survives, but the attributes are unreadable bytes such as 0x1F, and the first line stands for row 4 and the first character for column 10. The reader has to add those offsets by hand to get screen coordinates.

The cause is the same in both cases: the comparison works on bytes, while the tests think in cells. The fix is therefore a comparison that knows the layout of a screen copy. I add same_cells, which takes the actual copy, the expected copy and an optional first row, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still stream its own context after it, so "round " << round and "width " << c.odd keep working.

Take one wrong attribute as an example: the cell at row 10, column 19 holds 0x3E where 0x07 is expected, on an otherwise blank screen. That is byte 10 * 160 + 19 * 2 + 1 = 1639 of the copy. Under the present lines, the failure shows two 4000-byte strings that differ in that one byte. With same_cells it reads "differing cells (character/attribute in hex): 1", followed by "row 10, column 19: 20/3E instead of 20/07". The coordinates are the ones that move_bar and draw_box take, so they lead straight back to the call.

Hex suits both bytes. The attributes in these tests are written as 0x1F or 0x70, and the frame characters of a box lie outside ASCII, so printing them as characters would bring the unreadable output back. The small function cell_in_hex formats the pair with snprintf, which needs <cstdio>. It converts each char to unsigned char first, because a negative char would otherwise be formatted as a long run of F digits.

A badly broken restore can make every cell differ, and 2000 lines of report would be no better than the raw bytes. I name the first eight cells and then state how many more there are, while the count at the top always covers all of them. For two screens that differ everywhere, that gives 2000 as the count, eight named cells, and "and 1992 more". Eight is a judgement: it is enough to show whether a difference runs along a row, and short enough to read at a glance.

I considered keeping EXPECT_EQ and converting both screens to a readable text dump first. That would reuse the idea behind region, but the dump of a full screen with attributes is long, and the reader still has to search it and work out the column. Comparing cell by cell with one EXPECT_EQ per cell would name the place, but it would produce up to 2000 separate failures. One result with a bounded message avoids both drawbacks.

With the new comparison in place, region has no purpose of its own, so the width test compares whole screens instead. This is stricter, not looser: rows 4 to 10 and columns 10 to 70 are part of the screen, and headless_reset() runs before the even box is drawn. It should hold today, because draw_box is documented to make an odd width even, so widths 43 and 44 should give identical screens. The comment about rows 4 and 10 explains the old choice of rows, so it has to be reworded.

The test of a restore that fails midway needs care, because it only expects the rows from 10 on to be unchanged. It expresses that as substr(1600) on both strings, with a comment deriving 1600 from 10 * 80 * 2. A difference reported relative to the cut string would be off by ten rows. Passing 10 as the first row says the same thing directly, keeps the reported row numbers absolute, and makes the arithmetic in the comment unnecessary. The rows compared stay exactly 10 to 24.

Sizes deserve a guard. The loop indexes both strings by cell, so a copy shorter than 4000 bytes would be read past its end, whereas EXPECT_EQ simply reports unequal strings. I check both sizes first and return a failure that gives the two lengths. headless_screen() is documented to return 4000 bytes, so this branch should not be reached today, but it keeps the helper from being less safe than the comparison it replaces.

The other whole-screen checks change only in form. After move_bar to its own start, after each round of restore_screen(saved, 0), and after the failed save, the same two copies are compared over all 25 rows. A cell counts as different when either of its two bytes differs, and every byte belongs to some cell, so the helper accepts exactly the pairs that EXPECT_EQ accepts for full-size copies.

A helper that only speaks on failure can go wrong unnoticed, so it gets a test of its own. That test changes byte 1639 in a copy of the blank screen and pins the complete message. It then checks the first-row boundary: starting at row 10 still finds the difference, and starting at row 11 does not. It also compares a copy filled with the letter A, where every cell differs, to pin the shortened list. It changes string copies rather than drawing, so it does not depend on the drawing functions that the remaining tests examine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,53 @@
 
 using window_test = ui_fixture;
 
-// The cells of rows [top, bottom] as "text|attrs" lines, to compare boxes.
-std::string region(int top, int bottom, int left, int right) {
-  std::string out;
-  for (int r = top; r <= bottom; ++r) {
-    out += headless_text_at(r, left, right - left + 1) + "|";
-    // Attributes go in as raw bytes, so two boxes that differ only in colour compare unequal.
-    for (int c = left; c <= right; ++c) out += static_cast<char>(headless_attr_at(r, c));
-    out += "\n";
-  }
-  return out;
+// The two bytes of one cell of a screen copy in hex, character first, as in "C4/1F".
+std::string cell_in_hex(const std::string& cells, int cell) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X/%02X", static_cast<unsigned char>(cells[cell * 2]),
+                static_cast<unsigned char>(cells[cell * 2 + 1]));
+  return hex;
+}
+
+// Compares two screen copies, as headless_screen() gives them, from row first_row to the last row.
+// A failure counts the cells that differ and names the first eight by row and column, since two
+// strings of 4000 raw bytes do not show where the screens part.
+::testing::AssertionResult same_cells(const std::string& actual, const std::string& expected, int first_row = 0) {
+  constexpr std::size_t screen_bytes = console_cells * 2;
+  if (actual.size() != screen_bytes || expected.size() != screen_bytes) {
+    return ::testing::AssertionFailure()
+           << "not two whole screens: " << actual.size() << " and " << expected.size() << " bytes";
+  }
+  constexpr int most_named = 8;
+  int different = 0;
+  std::string named;
+  for (int cell = first_row * console_columns; cell < console_cells; ++cell) {
+    std::string got = cell_in_hex(actual, cell);
+    std::string wanted = cell_in_hex(expected, cell);
+    if (got == wanted) continue;
+    if (++different > most_named) continue;
+    named += "\n  row " + std::to_string(cell / console_columns) + ", column " +
+             std::to_string(cell % console_columns) + ": " + got + " instead of " + wanted;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > most_named) named += "\n  and " + std::to_string(different - most_named) + " more";
+  return ::testing::AssertionFailure() << "differing cells (character/attribute in hex): " << different << named;
+}
+
+TEST_F(window_test, a_screen_difference_is_named_by_its_row_and_column) {
+  std::string before = headless_screen();
+  std::string after = before;
+  // The attribute of row 10, column 19 is byte 10 * 160 + 19 * 2 + 1 = 1639.
+  after[1639] = 0x3E;
+  ::testing::AssertionResult result = same_cells(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells (character/attribute in hex): 1\n  row 10, column 19: 20/3E instead of 20/07");
+  EXPECT_FALSE(same_cells(after, before, 10));
+  EXPECT_TRUE(same_cells(after, before, 11));
+  // All 2000 cells differ here: eight are named and the rest only counted.
+  std::string all = same_cells(std::string(4000, 'A'), before).message();
+  EXPECT_NE(all.find("\n  and 1992 more"), std::string::npos) << all;
 }
 
 TEST_F(window_test, box_of_width_two_is_four_cells_with_touching_sides) {
@@ -52,12 +90,12 @@
   for (auto c : cases) {
     headless_reset();
     draw_box(6, 18, c.odd, 3, 0x1F);
-    // The box covers rows 5 to 9, so rows 4 and 10 would show a frame drawn one row off. For width
-    // 43 the right side must stand at column 62, as for 44.
-    std::string odd = region(4, 10, 10, 70);
+    // The box covers rows 5 to 9; the whole screen is compared, so a cell drawn outside it shows
+    // too. For width 43 the right side must stand at column 62, as for 44.
+    std::string odd = headless_screen();
     headless_reset();
     draw_box(6, 18, c.even, 3, 0x1F);
-    EXPECT_EQ(odd, region(4, 10, 10, 70)) << "width " << c.odd;
+    EXPECT_TRUE(same_cells(odd, headless_screen())) << "width " << c.odd;
   }
 }
 
@@ -87,7 +125,7 @@
   move_bar(9, 19, 42, 0x1F);
   std::string before = headless_screen();
   move_bar(9, 19, 10, 0x1F);
-  EXPECT_EQ(headless_screen(), before);
+  EXPECT_TRUE(same_cells(headless_screen(), before));
   // A call with an unchanged start does not even record its width: 42 stays, so the next move
   // still repaints the whole old bar.
   EXPECT_EQ(screen.bar_width, 42);
@@ -124,7 +162,7 @@
     clear_screen();
     draw_box(10, 10, 20, 5, 0x70);
     restore_screen(saved, 0);
-    EXPECT_EQ(headless_screen(), saved_cells) << "round " << round;
+    EXPECT_TRUE(same_cells(headless_screen(), saved_cells)) << "round " << round;
     EXPECT_EQ(list_count(saved), 25);
   }
   restore_screen(saved, 1);
@@ -142,7 +180,7 @@
   std::string before = headless_screen();
   EXPECT_EQ(save_screen(), -1);
   file_io_reset();
-  EXPECT_EQ(headless_screen(), before);
+  EXPECT_TRUE(same_cells(headless_screen(), before));
   EXPECT_EQ(headless_beeps(), 1) << "the error box was attempted once";
   // A fresh store hands out 0 first; a list still held from the failed save would make this
   // another number.
@@ -176,8 +214,7 @@
     EXPECT_EQ(shots[0].text_at(21, 24, 32), "Memory not enough or disk full !");
     EXPECT_EQ(headless_beeps(), 1);
     for (int r = 0; r < 10; ++r) EXPECT_EQ(headless_row_text(r), std::string(80, static_cast<char>('A' + r))) << r;
-    // A cell takes two bytes, so row 10 starts at 10 * 80 * 2 = 1600.
-    EXPECT_EQ(headless_screen().substr(1600), before.substr(1600)) << "rows 10 to 24 as they were";
+    EXPECT_TRUE(same_cells(headless_screen(), before, 10)) << "rows 10 to 24 as they were";
     EXPECT_EQ(list_count(short_list), -1) << "released";
   }
 }
